The correspondence between FieldKind and PageColumn::Kind is written out several times in the field reference code: in the list of searched kinds, in a switch for each direction, and once more in the table cell search. These have to agree, but nothing ties them together, and a kind that either switch does not know silently becomes Text. State the correspondence in one place, and have both the column search and the translation back to FieldKind follow it, without a fallback to Text. What pageColumn and fieldCaption return today must stay the same for every column.

The job of this code is to read ColumnMap backwards: given a page column, say which kind of field holds it and where. Two enums describe the answer. FieldKind is what the definitions and ColumnMap use, and PageColumn::Kind is what pageColumn hands to its callers. They overlap almost completely, but they are separate types, and the names differ in one case, because FieldKind::Table corresponds to PageColumn::Kind::TableCell.

At present the correspondence is spread over four spots. kColumnKinds lists four FieldKind values to search, pageColumnKind turns each of them into a PageColumn::Kind, fieldKindOf goes the other way, and the second half of pageColumn names PageColumn::Kind::TableCell directly. The set of kinds is therefore written down repeatedly, and a maintainer who touches one spot has to remember the other three.

The real weakness is how a disagreement shows itself. Both switches have a default that returns Text. If a kind were added to kColumnKinds but forgotten in pageColumnKind, its slot 2 would come back as {Text, 2, 0, 0}, which is a perfectly plausible answer for a different field. The comment above pageColumnKind admits this, since it says that unlisted kinds fall to Text and relies on callers to pass only the right ones. A default in the switch also keeps the compiler from warning about a missing enumerator.

I want one table of pairs, so I turn kColumnKinds into an array of a small struct, ColumnKind, that holds a FieldKind and its PageColumn::Kind. It has five entries: Text, CheckBox, RadioGroup, Memo, and Table paired with TableCell. pageColumnKind then has no reason to exist, because the search loop already holds the pair and can put kind.place straight into the result. fieldKindOf remains, but it becomes a lookup in the same array.

I considered keeping the switches and only removing their defaults, so that the compiler could warn about a missing case. That suits fieldKindOf, but pageColumnKind takes a FieldKind, which also includes None, Label and Link. These have no page column, so the switch would still need an invented answer for them. It would also leave the list and the two switches as separate statements of the same fact. Merging the two enums is not an option either, because PageColumn::Kind is declared in the header and callers outside this code may depend on its enumerators.

The table field needs care, because it does not fit the slot loop. The header of ColumnMap says that recordColumn gives nothing for a table, and cells are addressed by row and column through tableCellColumn. In pageColumn I therefore branch on kind.field: for FieldKind::Table it runs through kTableRows and kTableColumns, and for the other kinds it runs through slots 1 to ColumnMap::capacity. The table entry now supplies TableCell, so the literal disappears from the search.

Order matters because the first match wins. The present code tries Text, CheckBox, RadioGroup and Memo, and only then the table cells. I keep exactly that sequence in the array, with Table last, and the comment on the array says that it is the search order. The ColumnMap rule probably never gives one column to two fields, in which case the order cannot affect a result, but keeping it means I do not have to rely on that.

Two inputs show that the results hold. For the column that ColumnMap gives text slot 3, the present loop reaches FieldKind::Text and slot 3, calls pageColumnKind and returns {Text, 3, 0, 0}. The new loop takes the first pair, matches at the same slot and returns the same four values, with Text read from the pair. For the column of the cell at row 3, column 4, the present code finds no slot, enters the separate cell loops and returns {TableCell, 0, 3, 4}. The new code passes over the four slot kinds without a match, reaches the Table pair and returns {TableCell, 0, 3, 4} as well. A column that nothing holds still ends at std::nullopt.

For fieldKindOf, all five PageColumn::Kind enumerators are in the array, so each one gets the FieldKind it gets now: Text still gives Text, and TableCell still gives Table. The difference lies only in what happens after the loop, where I return FieldKind::None instead of Text. No present enumerator gets that far. If someone later adds a PageColumn::Kind without a pair, fieldCaption will probably end up with an empty caption, which is easier to notice than the caption of an unrelated text field. It is still not a compile-time check, and I accept that, since the pairs now stand together and a gap is easy to spot.

A test should pin the round trip. For each one-column kind and each slot up to its capacity, pageColumn of ColumnMap::recordColumn should give back the matching kind and slot, with cellRow and cellColumn at 0. For each cell in the 10 by 5 grid, it should give TableCell, slot 0 and the same row and column. Columns 0 and 122 lie outside the range of 1 to 121 and should give nothing. Nothing in the header has to change, and callers such as the map file code go on receiving the same optional PageColumn. The opening comment should also mention the array of pairs, so that a reader knows where a new kind belongs.

@@ -3,6 +3,8 @@
  * fields for the views. pageColumn reads ColumnMap backwards by searching every kind and slot,
  * then every table cell, for the column. fieldCaption uses that place and the list's active
  * definitions to find a caption, while header fields take theirs from headerFieldCaptions.
+ * kColumnKinds lists the kinds that have page columns, each as FieldKind and PageColumn::Kind
+ * name it; the search and the translation between the two enums both follow that list.
  */
 #include "interchange/fields/field_ref.h"
 
@@ -14,28 +16,27 @@
 
 namespace {
 
-// The kinds that hold one value in one column, in column order.
-constexpr FieldKind kColumnKinds[] = {FieldKind::Text, FieldKind::CheckBox, FieldKind::RadioGroup, FieldKind::Memo};
+// A kind of field that has page columns, and the PageColumn kind that reports it.
+struct ColumnKind {
+    FieldKind field;
+    PageColumn::Kind place;
+};
 
-// Kinds not listed, such as Table, fall to Text; callers pass only the kinds in kColumnKinds.
-PageColumn::Kind pageColumnKind(FieldKind kind) {
-    switch (kind) {
-    case FieldKind::CheckBox: return PageColumn::Kind::CheckBox;
-    case FieldKind::RadioGroup: return PageColumn::Kind::RadioGroup;
-    case FieldKind::Memo: return PageColumn::Kind::Memo;
-    default: return PageColumn::Kind::Text;
-    }
-}
+// Every kind that has page columns, in the order pageColumn searches them: first the kinds that
+// hold one value in one column, then the table, which has a column for each cell.
+constexpr ColumnKind kColumnKinds[] = {
+    {FieldKind::Text, PageColumn::Kind::Text},
+    {FieldKind::CheckBox, PageColumn::Kind::CheckBox},
+    {FieldKind::RadioGroup, PageColumn::Kind::RadioGroup},
+    {FieldKind::Memo, PageColumn::Kind::Memo},
+    {FieldKind::Table, PageColumn::Kind::TableCell},
+};
 
-// Inverse of pageColumnKind, with TableCell mapped to Table.
+// The field kind that kColumnKinds pairs with a place's kind; None for a kind without a pair.
 FieldKind fieldKindOf(PageColumn::Kind kind) {
-    switch (kind) {
-    case PageColumn::Kind::CheckBox: return FieldKind::CheckBox;
-    case PageColumn::Kind::RadioGroup: return FieldKind::RadioGroup;
-    case PageColumn::Kind::Memo: return FieldKind::Memo;
-    case PageColumn::Kind::TableCell: return FieldKind::Table;
-    default: return FieldKind::Text;
-    }
+    for (const ColumnKind& entry : kColumnKinds)
+        if (entry.place == kind) return entry.field;
+    return FieldKind::None;
 }
 
 }  // namespace
@@ -53,17 +54,21 @@
 // Header fields live in the Head table; page n lives in pageSlot(n).
 int FieldRef::tableSlot() const { return source == 0 ? kHeadSlot : pageSlot(source); }
 
-// A linear search of each kind's slots, then of each table cell, returning the first match: a
-// column held by text slot 3 gives {Text, 3, 0, 0}.
+// A linear search in the order of kColumnKinds, returning the first match: a column held by text
+// slot 3 gives {Text, 3, 0, 0}, the cell in row 3, column 4 gives {TableCell, 0, 3, 4}.
 std::optional<PageColumn> pageColumn(int column) {
-    for (FieldKind kind : kColumnKinds) {
-        for (int slot = 1; slot <= ColumnMap::capacity(kind); ++slot)
-            if (ColumnMap::recordColumn(kind, slot) == column) return PageColumn{pageColumnKind(kind), slot, 0, 0};
+    for (const ColumnKind& kind : kColumnKinds) {
+        // A table has no slots to search; its columns belong to its cells.
+        if (kind.field == FieldKind::Table) {
+            for (int row = 1; row <= ColumnMap::kTableRows; ++row)
+                for (int cell = 1; cell <= ColumnMap::kTableColumns; ++cell)
+                    if (ColumnMap::tableCellColumn(row, cell) == column)
+                        return PageColumn{kind.place, 0, row, cell};
+            continue;
+        }
+        for (int slot = 1; slot <= ColumnMap::capacity(kind.field); ++slot)
+            if (ColumnMap::recordColumn(kind.field, slot) == column) return PageColumn{kind.place, slot, 0, 0};
     }
-    for (int row = 1; row <= ColumnMap::kTableRows; ++row)
-        for (int cell = 1; cell <= ColumnMap::kTableColumns; ++cell)
-            if (ColumnMap::tableCellColumn(row, cell) == column)
-                return PageColumn{PageColumn::Kind::TableCell, 0, row, cell};
     return std::nullopt;
 }
 
